The tests for the meter on all physical interfaces exercise a tidy machine: counters climb and every dump of the links succeeds. They should also cover what real machines do. That means a bond with a VLAN on top next to a wireless card, a counter that starts over, a card that vanishes before the list is rebuilt and returns under a new index, a rebuild during which the links cannot be read, and an excluded card plugged in later. Each case should check the summed rates and the members' own, so that double counting or a false jump is noticed.

The fixture scripts the links through `TScriptedLinks`, whose `Read` copies the shared list and returns true unconditionally. That one line limits what the tests can express. A dump that fails is part of the `ILinkSource` contract, where false means that no whole answer came and the caller's list is untouched, but no test built on this class can produce one.

The second limit is how a card leaves. The present test removes `eth0` with `Links->erase(Links->begin() + 1)` and calls `RefreshAdapters` right after it. The position says nothing about which card goes, and the order means the meter never ticks while a member is missing from the dump. On a running machine the rebuild waits for the network changes to settle, so a tick can well fall in between.

For the failing dump I give `TScriptedLinks` a second shared value that it consults first. When it is true, `Read` returns false before it assigns anything, which keeps the "links untouched" half of the contract honest. I share it by pointer for the same reason the list is shared: the window owns the source after `SetLinks`, and the test still has to steer it.

I consider a separate failing source class, installed by a second `SetLinks` call, and decide against it. `SetLinks` finds the members again at once, so swapping the source would itself be a fresh look at the links. The test would then mix two events and could not say which of them kept or lost a reading. A switch inside the one source leaves the window's state alone.

Every case needs the same comparison: the sum in both directions, then each member in both directions. Written as separate expectations, that is up to eight lines per tick and easy to leave incomplete. So I add a helper, `Rates`, that turns the last sample and `Members()` into short texts such as "sum 4500/450" and "eth0 3000/300". One `EXPECT_EQ` then covers the tick, including which members exist and in what order, and a failure prints something readable. I use the member rates rather than the tooltip because the tooltip formats and rounds its figures, while these are whole bytes per second.

The bond case guards against counting the same byte more than once. `eth0` and `eth1` get the bond as their master, a VLAN sits on the bond, and `wlan0` has both a device and a wireless folder in the sysfs fixture. In one second `eth0` moves 3000 bytes in and 300 out, `eth1` moves 1000 and 100, and `wlan0` moves 500 and 50. The bond and the VLAN each report 4000 and 400, which is the two cards' traffic seen again.

The right sum there is 4500 in and 450 out. If the bond and the VLAN were added as well, it would be 12500 and 1250. Under the present lines nothing tells those two outcomes apart in this file's bond-free cases. With the new case the second outcome fails on the first line of the comparison, and the extra members show up below it.

The reset case sets `eth1` to 1000 received and 500 sent, far below where the fixture starts it, while `eth0` moves 4000 and 400. The documented rule of the sum is that a member whose counter went down starts again from that reading. So the tick must give "sum 4000/400" with `eth1` at "0/0". One more tick, with `eth1` moving 2000 and 200 alongside `eth0`, gives "sum 6000/600". That second step matters, because a member stuck at zero after its reset would pass the first check alone.

The same test then unplugs `eth1` and ticks without rebuilding the list. Only `eth0`'s 1000 and 100 may appear in the sum. I compare just the sum line here, since what name and position an absent member keeps in the member list is a detail I would rather not fix in a test.

When `eth1` returns, it has kernel index 9 and 900 MB already behind it. After the rebuild it must contribute nothing on its first tick, and exactly 3000 and 300 on the next one. I move no bytes on `eth1` between the rebuild and its first tick. Whether the baseline is taken at the rebuild or at the tick is an implementation choice, and the test should accept both.

For the failed look I let `eth0` move 2000 and 200, call `RefreshAdapters` while the dump fails, then let the dump work again, move `eth1` by 1000 and 100, and tick. A failed look is documented to keep the members as they were, so the result is "sum 3000/300" with both cards named. If the failure emptied the member list, the sum would be zero. If it discarded the readings, `eth0`'s bytes from before the rebuild would be lost.

I deliberately do not pin the sample of a tick whose own dump fails. The sampler's contract describes a failed read as showing no traffic and leaving the baseline alone. How the window passes such a failure on is probably consistent with that, but it still has to be checked before a test states exact figures. The switch makes that case easy to write later.

The last case excludes `eth2` and `eth1` while `eth2` is not present yet. When `eth2` arrives and moves 7000 and 700, the meter must still show only `eth0`'s 1000 and 100. After the window closes, the settings must still hold "eth2 eth1" in that order, since names are kept in the order they were given. The exclusion check already there looks at a single name, `eth1`, in the saved file.

The present removal of `eth0` becomes a removal by name through the same helper the new cases use. Its effect stays the same, because the comment above it and the expectations around it already speak of `eth0`. It also stops depending on where a card happens to sit in the list. `std::erase_if` needs nothing beyond `<vector>`, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The meter on "all physical interfaces": one dump of the links a tick
 // (scripted here), the physical members added up, each member's rates in
 // the tooltip, and the frame zindrel-frame composes for the summed sample.
+// Bonds, counters that start over, cards that vanish or return and a dump
+// that fails must not disturb the sum.
 // A device-backed interface cannot be made on this machine, so a sysfs
 // fixture says which links have a device.
 #include <gtest/gtest.h>
@@ -29,17 +31,21 @@
 
 namespace {
 
-// Hands out whatever the test put in the shared list, as one dump.
+// Hands out whatever the test put in the shared list, as one dump; no
+// answer, and links untouched, while the test has set fails.
 class TScriptedLinks : public ILinkSource {
  public:
-  explicit TScriptedLinks(std::shared_ptr<std::vector<TLink>> links) : FLinks(std::move(links)) {}
+  TScriptedLinks(std::shared_ptr<std::vector<TLink>> links, std::shared_ptr<bool> fails)
+      : FLinks(std::move(links)), FFails(std::move(fails)) {}
   bool Read(std::vector<TLink>& links) override {
+    if (*FFails) return false;
     links = *FLinks;
     return true;
   }
 
  private:
   std::shared_ptr<std::vector<TLink>> FLinks;
+  std::shared_ptr<bool> FFails;
 };
 
 TLink Link(std::int32_t index, const char* name, std::uint64_t received, std::uint64_t sent,
@@ -82,7 +88,7 @@
     std::ofstream(SettingsPath) << settings;
     auto window =
         std::make_unique<TZDMainWindow>(TAppPaths{ExeDir, SettingsPath}, [this] { return Now; });
-    window->SetLinks(std::make_unique<TScriptedLinks>(Links), TSysfsNet(SysNet));
+    window->SetLinks(std::make_unique<TScriptedLinks>(Links, LinksFail), TSysfsNet(SysNet));
     return window;
   }
   void Tick(TZDMainWindow& window) {
@@ -98,11 +104,28 @@
     Named(name).Received += in;
     Named(name).Sent += out;
   }
+  void Unplug(const std::string& name) {
+    std::erase_if(*Links, [&name](const TLink& l) { return l.Name == name; });
+  }
+  // The last sample as "sum in/out", then each member as "name in/out", in
+  // bytes per second.
+  static std::vector<std::string> Rates(const TZDMainWindow& window) {
+    const auto line = [](const std::string& name, std::int64_t in, std::int64_t out) {
+      return name + " " + std::to_string(in) + "/" + std::to_string(out);
+    };
+    const TTrafficSample& sum = window.LastSample();
+    std::vector<std::string> lines;
+    lines.push_back(line("sum", sum.RateIn, sum.RateOut));
+    for (const TMemberRates& m : window.Members())
+      lines.push_back(line(m.Name, m.RateIn, m.RateOut));
+    return lines;
+  }
   static QStringList TipLines(const TZDMainWindow& window) {
     return window.TrayIcon()->Tip().split(QLatin1Char('\n'));
   }
 
   std::shared_ptr<std::vector<TLink>> Links = std::make_shared<std::vector<TLink>>();
+  std::shared_ptr<bool> LinksFail = std::make_shared<bool>(false);
   std::string SysNet;
   std::chrono::nanoseconds Now{0};
   QStringList Errors;
@@ -186,7 +209,7 @@
   EXPECT_TRUE(tip[2].startsWith(QStringLiteral("eth2 ")));
 
   // eth0 goes: the sum neither drops nor goes negative.
-  Links->erase(Links->begin() + 1);
+  Unplug("eth0");
   window->RefreshAdapters();
   Move("eth2", 1000, 0);
   Tick(*window);
@@ -203,4 +226,90 @@
   EXPECT_EQ(ini.ReadString("Main", "ExcludedAdapters", ""), "eth1");
 }
 
+TEST_F(AllPhysical, ABondsBytesCountOnceThroughItsCardsBesideAWirelessCard) {
+  for (const char* name : {"bond0", "bond0.100", "wlan0/device", "wlan0/wireless"})
+    fs::create_directories(SysNet + "/" + name);
+  Links->push_back(Link(5, "bond0", 5'700'000'000, 1'300'000'000, "bond"));
+  Links->push_back(Link(6, "bond0.100", 5'000'000, 1'000'000, "vlan"));
+  Links->push_back(Link(7, "wlan0", 20'000'000, 10'000'000));
+  Named("eth0").Master = Named("eth1").Master = 5;
+  Named("bond0.100").Link = 5;
+  auto window = Make("[Main]\nAdapterName=:physical\n");
+  EXPECT_EQ(window->PhysicalNames(), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
+  Tick(*window);
+
+  // The bond and the VLAN on it report the two cards' bytes again.
+  Move("eth0", 3000, 300);
+  Move("eth1", 1000, 100);
+  Move("bond0", 4000, 400);
+  Move("bond0.100", 4000, 400);
+  Move("wlan0", 500, 50);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window), (std::vector<std::string>{"sum 4500/450", "eth0 3000/300",
+                                                      "eth1 1000/100", "wlan0 500/50"}));
+}
+
+TEST_F(AllPhysical, ACounterStartingOverOrACardGoneBeforeTheRebuildMakesNoJump) {
+  auto window = Make("[Main]\nAdapterName=:physical\n");
+  Tick(*window);
+  Named("eth1").Received = 1000;
+  Named("eth1").Sent = 500;
+  Move("eth0", 4000, 400);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window),
+            (std::vector<std::string>{"sum 4000/400", "eth0 4000/400", "eth1 0/0"}));
+  Move("eth0", 4000, 400);
+  Move("eth1", 2000, 200);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window),
+            (std::vector<std::string>{"sum 6000/600", "eth0 4000/400", "eth1 2000/200"}));
+
+  // A tick comes before the list is rebuilt without eth1.
+  Unplug("eth1");
+  Move("eth0", 1000, 100);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window).front(), "sum 1000/100");
+
+  // It returns as another kernel interface with 900 MB behind it.
+  Links->push_back(Link(9, "eth1", 900'000'000, 800'000'000));
+  window->RefreshAdapters();
+  Move("eth0", 1000, 100);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window),
+            (std::vector<std::string>{"sum 1000/100", "eth0 1000/100", "eth1 0/0"}));
+  Move("eth1", 3000, 300);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window),
+            (std::vector<std::string>{"sum 3000/300", "eth0 0/0", "eth1 3000/300"}));
+}
+
+TEST_F(AllPhysical, ARebuildThatCannotReadTheLinksKeepsTheMembersAndTheirReadings) {
+  auto window = Make("[Main]\nAdapterName=:physical\n");
+  Tick(*window);
+  Move("eth0", 2000, 200);
+  *LinksFail = true;
+  window->RefreshAdapters();
+  *LinksFail = false;
+  Move("eth1", 1000, 100);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window),
+            (std::vector<std::string>{"sum 3000/300", "eth0 2000/200", "eth1 1000/100"}));
+}
+
+TEST_F(AllPhysical, AnExcludedCardPluggedInLaterStaysLeftOut) {
+  auto window = Make("[Main]\nAdapterName=:physical\nExcludedAdapters=eth2 eth1\n");
+  Tick(*window);
+  Links->push_back(Link(5, "eth2", 50'000'000'000, 40'000'000'000));
+  window->RefreshAdapters();
+  Tick(*window);
+  Move("eth0", 1000, 100);
+  Move("eth2", 7000, 700);
+  Tick(*window);
+  EXPECT_EQ(Rates(*window), (std::vector<std::string>{"sum 1000/100", "eth0 1000/100"}));
+
+  window.reset();
+  const TIniFile ini = TIniFile::Open(SettingsPath);
+  EXPECT_EQ(ini.ReadString("Main", "ExcludedAdapters", ""), "eth2 eth1");
+}
+
 }  // namespace
